A collider on a body that turns far from the origin, or that has already turned many times, can have its fixture rebuilt although it has not moved relative to that body. Float rounding alone is taken for a changed section, and the rebuild throws away the fixture's contacts. Rounding from the body's position and angle should no longer cause a rebuild, while real changes still should. Static colliders should behave as they do today.

BuildCollider reads the collider's section in world coordinates, converts it with InFrame to the body's frame, and keeps the fixture only if SameSection finds the result close to c.built_. Near allows a difference of 1e-5, scaled by the compared value when that value is above 1. For an attached collider the compared value is the small local offset, but its error comes from the large world coordinates that cancelled in the conversion. The tolerance therefore ignores the numbers that set the error. PhysicsWorld.cpp runs CheckAttachedColliders over the awake bodies, so this comparison is probably repeated every step.

Take a body at z = 600, height 0, with a child 0.1 along its local z axis. Floats near 600 are about 6.1e-5 apart, so unturned the child reads back as roughly 0.099976. After a quarter turn the offset lies along y, where the numbers are small, and it reads back as roughly 0.1. The difference of about 2.4e-5 exceeds 1e-5, so the present check fails and DestroyFixture runs, which in Box2D also drops the fixture's contacts. With an allowance of eight float epsilons times 600, about 5.7e-4, the fixture stays. The angle has the same problem: Box2D's angle keeps accumulating unless something resets it, and after 100 turns, about 628 radians, adjacent floats are again about 6.1e-5 apart. The allowance there becomes about 6e-4 radians.

I could simply raise kSectionTolerance, but that would also loosen the comparison near the origin and for sizes, where the present value is adequate. Instead I derive a slack from the body's position and angle and pass it to SameSection. The centre's slack also includes the angular slack times the local offset, because an uncertain angle displaces a distant child. Near takes the larger of the slack and the existing tolerance, so the check never becomes stricter than it is now. Half extents, radius and half length get no slack, since the frame conversion has no reason to alter them.

A static collider gets zero slack. Its centre stays in world coordinates, so Near already scales with the large value, and its result is unchanged. The cost for attached colliders is that a genuine displacement below the slack is ignored, at most about half a millimetre at 600 units if a unit is a metre. This cannot build up over several steps, because the comparison is always against the section the fixture was built from. The attachment and trigger comparisons remain exact.

A test should turn a body at z = 600 with an offset child and check that BuildCollider's outcome is no rebuild, perhaps by observing that a resting contact survives. It should repeat this near the origin with a body angle of many turns. It should also move the child by 0.01 at z = 600 and expect a rebuild, and confirm that a resized collider or a switched trigger flag still replaces the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,12 +27,33 @@
 
 constexpr int kChunkCapacity = 128;  // static fixtures per shared static body
 constexpr float kSectionTolerance = 1e-5f;
+// The rounding of a body's position or angle, as a share of it, with room for a few sums.
+constexpr float kFrameRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
-bool Near(float a, float b) { return std::fabs(a - b) <= kSectionTolerance * std::max(1.0f, std::fabs(a)); }
-bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
-bool SameSection(const PlaneSection& a, const PlaneSection& b) {
+// How far a section seen from a body's frame may be off by rounding alone.
+struct FrameSlack {
+  float center = 0.0f;
+  float angle = 0.0f;
+};
+
+// The slack of `local`, a section in the frame at `origin` turned by `angle`: its small numbers
+// are differences of large ones and keep the rounding of those.
+FrameSlack SlackIn(const PlaneSection& local, b2Vec2 origin, float angle) {
+  FrameSlack slack;
+  slack.angle = kFrameRounding * std::fabs(angle);
+  slack.center = kFrameRounding * std::max(std::fabs(origin.x), std::fabs(origin.y)) +
+                 slack.angle * std::max(std::fabs(local.center.x), std::fabs(local.center.y));
+  return slack;
+}
+
+bool Near(float a, float b, float slack = 0.0f) {
+  return std::fabs(a - b) <= std::max(slack, kSectionTolerance * std::max(1.0f, std::fabs(a)));
+}
+bool Near(Vector2 a, Vector2 b, float slack = 0.0f) { return Near(a.x, b.x, slack) && Near(a.y, b.y, slack); }
+bool SameSection(const PlaneSection& a, const PlaneSection& b, const FrameSlack& slack) {
   const float turn = std::remainder(a.angle - b.angle, 2.0f * b2_pi);
-  return a.kind == b.kind && Near(a.center, b.center) && std::fabs(turn) <= kSectionTolerance &&
+  return a.kind == b.kind && Near(a.center, b.center, slack.center) &&
+         std::fabs(turn) <= std::max(slack.angle, kSectionTolerance) &&
          Near(a.halfExtents, b.halfExtents) && Near(a.radius, b.radius) && Near(a.halfLength, b.halfLength);
 }
 
@@ -79,8 +101,17 @@
 bool PhysicsWorld::BuildCollider(Collider& c) {
   Rigidbody* rb = ResolveAttachment(c);
   PlaneSection section = c.Section();
-  if (rb) section = InFrame(section, rb->body_->GetPosition(), rb->body_->GetAngle());
-  if (c.fixture_ && c.attached_ == rb && c.fixture_->IsSensor() == c.isTrigger_ && SameSection(section, c.built_)) return false;
+  FrameSlack slack;  // none for a static collider, whose section stays in world coordinates
+  if (rb) {
+    const b2Vec2 origin = rb->body_->GetPosition();
+    const float angle = rb->body_->GetAngle();
+    section = InFrame(section, origin, angle);
+    slack = SlackIn(section, origin, angle);
+  }
+  if (c.fixture_ && c.attached_ == rb && c.fixture_->IsSensor() == c.isTrigger_ &&
+      SameSection(section, c.built_, slack)) {
+    return false;
+  }
   DestroyFixture(c);
 
   b2Body* owner = rb ? rb->body_ : StaticOwner();
